Two of the reader tests, the one for values across two blocks and the one for values that need the byte at the file size, each spell out their own choice of reader for a case's width. The two versions also treat an unknown width differently. That choice should be written once and report a width that has no reader, with every existing check kept.

The same mapping, from a width of 2, 3 or 4 bytes to `readU16`, `readU24` or `readS32`, is written twice. The test for values across blocks uses a `switch` on `c.width` with one expectation per branch. The fatal test uses three `if` statements inside the lambda passed to `failsWith`. The two copies disagree on anything else: the `switch` sends any other width to `readS32` through `default`, while the `if` chain reads nothing. Someone adding a case has to check both forms to know what a width means.

I put the mapping into one local function, `readWidth`, which takes the reader, the width and the position. It returns `std::int64_t`, because the unsigned 16-bit and 24-bit values and the signed 32-bit value all fit in that type without changing. Returning `std::uint32_t` would lose the sign that the s32 cases check. Storing a function pointer in each table row is the other obvious route, but the three readers have different return types, so each would need a wrapper, and the rows would still need the width for `std::copy_n`.

With a single return type, the first test needs only one comparison. The expected values for the three widths sit in a small array indexed by `c.width - 2`. For width 2 at position 511, `readU16` is compared with 0x89AB today, and `readWidth` gives the same 0x89AB, compared with element 0. For width 4 at position 510, the bytes 89 AB CD EF read as -1985229329. Widening that to 64 bits keeps it negative, so it matches element 2. A result that came back as the unsigned 2309737967 would now fail, since the comparison takes place in 64 bits.

In the fatal test the lambda becomes a single call. For width 3 at position 998, it still calls `readU24` on the file of 1000 bytes, which needs the byte at 1000, and the expected message is unchanged. The returned value is ignored there, as the readers' values already are. The position passes through as a `WidePosition`, so it is not narrowed on the way.

The remaining question is a width with no reader. Falling back to `readS32` would be wrong for the fatal test: a mistyped width of 5 at position 999 would read four bytes, hit the same fatal message and pass, whereas today it reads nothing and fails. `readWidth` therefore records a failure with `ADD_FAILURE` and returns 0, so the mistake is reported in either test. The array of expected values covers just widths 2 to 4, so a new width would need an entry there as well as a branch in the function. No new test is needed, because the existing cases already exercise all three branches, both for values and for the fatal path.

@@ -14,6 +14,19 @@
 
 namespace folimar::test {
 namespace {
+
+// Reads with the reader of this many bytes. 64 bits hold the unsigned values of u16 and u24 and
+// the signed ones of s32 alike.
+std::int64_t readWidth(InputReader& in, int width, WidePosition position) {
+    switch (width) {
+    case 2: return readU16(in, position);
+    case 3: return readU24(in, position);
+    case 4: return readS32(in, position);
+    default:
+        ADD_FAILURE() << "no reader of " << width << " bytes";
+        return 0;
+    }
+}
 
 TEST(Readers, BigEndianWithTheSignOfTheWidth) {
     // The u16 and u24 readers give unsigned values and s32 is two's complement: FF FF FF FE reads
@@ -73,11 +86,9 @@
         Bytes bytes = patternBytes(c.size);
         std::copy_n(value.begin(), c.width, bytes.begin() + c.position);
         t.openBytes(bytes);
-        switch (c.width) {
-        case 2: EXPECT_EQ(readU16(t.input, c.position), 0x89AB); break;
-        case 3: EXPECT_EQ(readU24(t.input, c.position), 0x89ABCDu); break;
-        default: EXPECT_EQ(readS32(t.input, c.position), -1985229329); // 0x89ABCDEF
-        }
+        // For widths 2, 3 and 4; the last is 0x89ABCDEF as s32.
+        const std::int64_t expected[] = {0x89AB, 0x89ABCD, -1985229329};
+        EXPECT_EQ(readWidth(t.input, c.width, c.position), expected[c.width - 2]);
     }
 }
 
@@ -98,12 +109,7 @@
         InputParts<> t;
         t.openBytes(patternBytes(1000));
         EXPECT_TRUE(failsWith(
-            t,
-            [&] {
-                if (c.width == 2) readU16(t.input, c.position);
-                if (c.width == 3) readU24(t.input, c.position);
-                if (c.width == 4) readS32(t.input, c.position);
-            },
+            t, [&] { readWidth(t.input, c.width, c.position); },
             "! DVI Byte out of range requested"));
     }
 }
